When a check in the two logging VST2 effect tests fails, the test can leave the global host log pointer at a destroyed log, skip closing the effect, or read log entries that do not exist. A failure should be reported cleanly, without these after-effects.

Both logging tests behave while everything passes; the trouble starts when a check fails. In the first, ASSERT_NE(rect, nullptr) returns from the test body at once. The host deletes an effect through effClose, so an early return means that the heap-allocated effect is never deleted. It also skips the reset of g_vst2HostLog, which then still holds the address of a local log that no longer exists. In the second, EXPECT_EQ on log.opcodes lets the test run on, and log.values[1] and log.values[6] are then read whatever the length of the log.

For the rectangle, I make the null check non-fatal and compare rect->right only when there is a rectangle. If effEditGetRect leaves rect null, the present lines stop there. With the new lines the null check still fails the test, the comparison with 400 is skipped, and the test goes on to the closing of the effect. With a valid rectangle both checks run as they do now.

The opcode comparison needs the opposite treatment, because the reads after it depend on its result. Suppose sizeWindow(640, 480) stopped calling the host, so that the log held six entries. Today the opcode comparison fails and log.values[6] then reads past the end of the vector, which is undefined behaviour. With ASSERT_EQ the test ends at the mismatch. Since that is an early return too, g_vst2HostLog has to be cleared before it. The inner scope has closed by then, so host calls made during the effect's destruction are still recorded.

A guard object that resets the pointer in its destructor would also work, but on its own it would neither close the effect in the first test nor prevent the out-of-range read in the second. Reordering and choosing the right assertion kind covers both with less code. No expected value changes, so a passing run checks the same things as before, and I see no need for a separate test of the failure paths.

@@ -141,8 +141,12 @@
     EXPECT_EQ(record->dispatcher(record, Vst2::effEditOpen, 0, 0, &parent, 0.0f), 0);
     Vst2::ERect* rect = nullptr;
     EXPECT_EQ(record->dispatcher(record, Vst2::effEditGetRect, 0, 0, &rect, 0.0f), 1);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->right, 400);
+    // Not an ASSERT: returning here would skip effClose, which deletes the effect, and would leave
+    // the global pointer at a log that is gone.
+    EXPECT_NE(rect, nullptr);
+    if (rect != nullptr) {
+        EXPECT_EQ(rect->right, 400);
+    }
 
     // From here effect, record and the editor's rect are gone; only the local flags and the log
     // may still be read.
@@ -170,14 +174,17 @@
         effect.ioChanged();
         effect.sizeWindow(640, 480);
     }
-    EXPECT_EQ(log.opcodes, (std::vector<int>{Vst2::audioMasterVersion, Vst2::audioMasterGetTime,
+    // Cleared before the checks, since a failed ASSERT returns at once. The effect is gone by now,
+    // so its last calls are in the log.
+    g_vst2HostLog = nullptr;
+    // Fatal, because the values below are read by position and a shorter log would not have them.
+    ASSERT_EQ(log.opcodes, (std::vector<int>{Vst2::audioMasterVersion, Vst2::audioMasterGetTime,
                                Vst2::audioMasterBeginEdit, Vst2::audioMasterAutomate, Vst2::audioMasterEndEdit,
                                Vst2::audioMasterIOChanged, Vst2::audioMasterSizeWindow}));
     EXPECT_EQ(log.values[1], 0xfe00);
     // The height travels as the value; the width goes in the index argument, which the log does
     // not keep.
     EXPECT_EQ(log.values[6], 480);
-    g_vst2HostLog = nullptr;
 }
 
 TEST(Vst2AudioEffect, WithoutEditorTheEditorRequestsAnswerZero)
